In the corpus photograph test, one file that is missing or too short ends the whole test, so the photographs after it are not checked. An incomplete corpus can therefore hide a coding error in a photograph that is present. The readable photographs should still be checked. The test should still be reported as skipped, naming the missing files, and a short file should still fail.

The loop goes through three photographs: flower.yuy2, flower.bgr24 and flower.bgra_alpha, each with its own FormatKind. When std::fopen returns a null pointer, GTEST_SKIP runs inside the loop, and that macro returns from the test body, not just from the current iteration. The ASSERT_EQ on the number of bytes read has the same effect for a file that is present but too short. In both cases an unusable file decides what happens to files that have nothing to do with it, and the outcome depends on the order of the array.

Suppose only flower.bgr24 is missing. At present flower.yuy2 is checked, the second iteration skips, and flower.bgra_alpha is not even opened. If its decoded frame differed from the source, the run would still show a harmless skip. With the new lines the path of flower.bgr24 is added to missing, the loop continues, and flower.bgra_alpha goes through the same checks as before. Only after the loop does the test skip, with "no corpus at " followed by that one path, which is the text it gives today. If all three files are missing, the message names all three paths separated by commas, where today it names just the first.

For the short file, take a flower.yuy2 that lacks its last byte. FrameBytes gives 829440 for a 720 x 576 YUY2 frame, so read is 829439. The present ASSERT_EQ fails and leaves the test. I use EXPECT_EQ with the same message and then continue when the sizes differ, so the test still fails but the other two photographs are checked as well. The continue is necessary: frame is allocated at full size, so without it the codec would be given a frame whose tail is just the zero the vector was filled with, and any further result would say nothing about the photograph.

I keep the skip at the end, because a test that silently passes with a file missing would claim more coverage than it had. A skip recorded after a failure does not hide it, since GoogleTest counts a test as skipped only when nothing in it has failed. A parameterised test would also separate the photographs, but it would change the test names and the fixture for what is a matter of control flow in one loop. Looking for all the files before the loop would find the missing ones early, but each file would then be opened twice and the short file would still need its own handling.

The assertions on the codec's own result codes, such as the one on DecompressOne, stay fatal: they report a fault in the codec, not a gap in the corpus, and the comparison after them needs a decoded frame. With a complete corpus, missing stays empty and the sizes match, so the same checks run in the same order as now. To confirm the change, it is enough to run the test with the middle file removed, and once more with the first file truncated, and to check that the remaining photographs are still processed in both runs.

@@ -242,16 +242,24 @@
   } frames[] = {{"flower.yuy2", KIND_YUY2}, {"flower.bgr24", KIND_RGB24},
                 {"flower.bgra_alpha", KIND_RGB32}};
   const LONG width = 720, height = 576;
+  // The paths of the files that could not be opened, separated by commas.
+  std::string missing;
   for (const auto& f : frames) {
     const std::string path = std::string(VINTRELS_CORPUS_DIR) + "/720x576/" + f.file;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file skips the rest of the test, including the photographs after it; a file that
-    // is present but too short fails at the size check below.
-    if (file == nullptr) GTEST_SKIP() << "no corpus at " << path;
+    // The photographs are independent of each other, so one that cannot be used must not keep the
+    // others from being checked. A missing file is only noted here and reported after the loop.
+    if (file == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + path;
+      continue;
+    }
     Bytes frame(FrameBytes(f.kind, width, height));
     const std::size_t read = std::fread(frame.data(), 1, frame.size(), file);
     std::fclose(file);
-    ASSERT_EQ(read, frame.size()) << path;
+    // A file that is present but too short is an error. Its frame would end in zeros instead of
+    // picture, so it is not coded.
+    EXPECT_EQ(read, frame.size()) << path;
+    if (read != frame.size()) continue;
 
     HeaderBlock input = RawHeader(f.kind, width, height);
     HeaderBlock stream = Propose(input.get());
@@ -274,6 +282,9 @@
     ASSERT_EQ(DecompressOne(codec, stream.get(), coded, output.get(), decoded), ICERR_OK);
     EXPECT_TRUE(decoded == frame) << f.file;
   }
+  // An incomplete corpus shows as a skip and not as a pass, even though the photographs that are
+  // present have been checked. A failure among those still counts as a failure of the test.
+  if (!missing.empty()) GTEST_SKIP() << "no corpus at " << missing;
 }
 
 }  // namespace
